The first-name, last-name and place lists come only from the shipped files, so an installation cannot teach detection its own names and sites, or withdraw an entry that is an ordinary word there, without altering files that an update replaces. Let an optional file beside each list, such as `places.local.txt` next to `places.txt`, add entries, and withdraw them with a leading `-`. It is written by hand, so `#` comments, blank lines, capitals and accents must be accepted. Without such a file nothing changes. A damaged one must fail like a damaged shipped list, with `places.local` as the error's list name.

Today `get` builds one file name per list, `kListNames[id]` plus `.txt`, resolves it against the test override or the installed data folder, and stores whatever `load_word_list` returns. There is no second source of words. A site whose own places or surnames are absent from the shipped files can only change those files themselves, and whoever replaces them later loses the additions without any sign of it.

The opposite need is just as real. Detection asks whether a folded token or value is in one of these sets, so an entry that happens to be an everyday word in one organisation's data gives a match that nobody there wants. Removing it has the same cost as adding one: the shipped file has to be altered. I therefore want one mechanism that covers both directions.

The place for it is `get`, between reading the shipped list and publishing the set. At that point the words are still a private, mutable object and the lock is held, so I can adjust them and then move them into the `const WordSet` that goes into `owned` and the slot. Readers never see a half-adjusted set, and the lock-free path for a list that is already loaded stays as it is.

I considered putting this into `load_word_list` and decided against it. That function is public, takes an arbitrary path, and is documented to keep each non-empty line exactly as written. If it started looking for neighbouring files or interpreting `-` and `#`, its result would depend on more than the file it was given. It keeps its contract, and only the source of its bytes moves into a small shared helper, `read_list_text`.

An environment variable naming another folder would be a different option, since the override folder already exists for tests. It replaces whole lists, though, so a site would have to copy thousands of entries in order to add a few, and would then miss later improvements to the shipped ones. A small file that states only the differences fits the need better.

Entries in the local file must go through `fold`. Callers look up folded text, so a line stored as typed would never match if it held a capital or an accent. Folding also makes withdrawal work, because the shipped entries are kept in folded form. The shipped lists need no such step, and I leave them unfolded on load so that their contents do not change.

I read the `#` and `-` markers from the stripped line before folding it, not from the folded text. `fold` drops characters above U+007F, so an entry whose first character vanishes and whose second is a hyphen would otherwise turn into a withdrawal. After the marker is taken off, an entry may fold to nothing, for example a lone `-` or a name written wholly in Cyrillic. Such a line is skipped, because an empty string in the set would match every value that folds to nothing.

Take a `places.txt` that holds `roma` and `london`, and a `places.local.txt` with the lines `# our sites`, `Área Norte` and `-Roma`. Under the present lines the second file is never opened: the set is `roma` and `london`, so a lookup of `area norte` finds nothing and `roma` still matches. With the new lines the comment is passed over, `Área Norte` is inserted as `area norte`, and `-Roma` erases `roma`. The set becomes `london` and `area norte`.

Lines apply in the order they stand, so if a file says `-Roma` and further down `Roma`, the word ends up in the list, and the reverse order leaves it out. That rule is easy to state and needs no second pass. Withdrawing a word that is not in the list simply erases nothing, which seems right, since a later shipped list may have dropped the word already.

Absence has to be the normal case, while any other trouble should be heard. I test `symlink_status` for `file_type::not_found` and return only then. Everything else goes to `read_data_text`, so an unreadable file, a byte-order mark or invalid UTF-8 raises the same reasons as for a shipped list. Using `symlink_status` instead of `status` means that a dangling link also goes on to be read and should fail as missing, not pass for an absent file. Ignoring a damaged local file would let detection run without names that the site believes are covered, and that is the worse outcome.

The error must also say which file is at fault. With the plain name, a broken `places.local.txt` would look like a broken `places.txt`, so the `list` param becomes `places.local`. The dot is allowed in a safe token, so `MorvaError` accepts the value. When the local file throws, nothing has been stored yet: the local `words` object is discarded, the slot stays null, and the next call tries again, just as after a failed shipped read.

Both files come from one folder, computed once in `get`. With the test override set, the local file is looked for there too, so a test that points at its own folder is not affected by a local file in the installed one. The lists are still read once per process, so a changed local file takes effect at the next start. The three-part name should not collide with anything that existing tests write, since those that name files use names such as `a.txt` and `b.txt`, but that is worth checking.

Tests should pin down the worked example above, the last-line-wins order in both directions, a lone `-` and an entry that folds to nothing, and an unchanged set when no local file exists. One more should write a local file with invalid UTF-8, expect `word_list_not_utf8` with `list` equal to `places.local`, then repair the file and see the next call succeed. Finally, `load_word_list` on a file containing `-Roma` should still return that line untouched, which guards the separation between the two readers.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "morva/base/resources.hpp"
@@ -24,6 +26,55 @@
 enum ListId { FIRST_NAMES = 0, LAST_NAMES = 1, PLACES = 2 };
 constexpr std::array<std::string_view, 3> kListNames = {"first_names", "last_names", "places"};
 
+// An installation adjusts a shipped list with an optional file of its own
+// beside it: "places.local.txt" next to "places.txt", and so on. The file is
+// written by hand, one entry per line:
+//   - white space around a line is ignored, and so is an empty line;
+//   - a line that starts with '#' is a comment;
+//   - a line that starts with '-' takes the entry after it out of the list;
+//   - any other line adds its entry to the list.
+// Entries are folded when read, so they may be spelled with capitals and
+// accents. Lines apply in file order: the last line about a word decides.
+constexpr const char* kLocalSuffix = ".local";
+
+// The refusals of a list file, shipped or local.
+constexpr io::DataFileReasons kListReasons{
+    .missing = reason::WORD_LIST_MISSING,
+    .unreadable = reason::WORD_LIST_UNREADABLE,
+    .byte_order_mark = reason::WORD_LIST_BOM,
+    .not_utf8 = reason::WORD_LIST_NOT_UTF8,
+    .not_json = nullptr,
+};
+
+// The checked bytes of one list file; `name` only labels the error.
+std::string read_list_text(const std::filesystem::path& file, std::string_view name) {
+  return io::read_data_text(file, kListReasons, {{"list", name}});
+}
+
+// Applies a local file, if there is one, to the words of its shipped list.
+// Only a file that is not there is passed over: one that cannot be used is
+// refused like a shipped list, since skipping it would silently lose words.
+void apply_local_words(const std::filesystem::path& file, std::string_view name, WordSet& words) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  const std::string bytes = read_list_text(file, name);
+  for (std::string_view raw : base::splitlines(bytes)) {
+    // The marker is read before folding, which may drop leading characters.
+    std::string_view line = base::strip(raw);
+    if (line.empty() || line.front() == '#') continue;
+    const bool withdraw = line.front() == '-';
+    if (withdraw) line.remove_prefix(1);
+    std::string word = fold(line);
+    if (word.empty()) continue;  // it would match every value that folds to nothing
+    if (withdraw) {
+      words.erase(word);
+    } else {
+      words.insert(std::move(word));
+    }
+  }
+}
+
 // Loaded sets are published through atomics so that readers take no lock. A
 // set, once handed out, is never freed (callers hold plain references); the
 // testing hook that forgets the cache keeps the old sets alive in `owned`.
@@ -31,6 +82,7 @@
   std::mutex lock;
   std::array<std::atomic<const WordSet*>, 3> slots{};
   std::vector<std::unique_ptr<const WordSet>> owned;
+  // Set by tests: the folder of the shipped and the local files alike.
   std::optional<std::filesystem::path> dir_override;
 };
 
@@ -44,11 +96,14 @@
   if (const WordSet* set = c.slots[id].load(std::memory_order_acquire)) return *set;
   std::lock_guard guard(c.lock);
   if (const WordSet* set = c.slots[id].load(std::memory_order_acquire)) return *set;
-  const std::string file_name = std::string(kListNames[id]) + ".txt";
-  const std::filesystem::path file =
-      c.dir_override ? *c.dir_override / file_name
-                     : base::resource_path("morva/core/detect/data/" + file_name);
-  auto set = std::make_unique<const WordSet>(load_word_list(file, kListNames[id]));
+  const std::filesystem::path dir =
+      c.dir_override ? *c.dir_override : base::resource_path("morva/core/detect/data");
+  const std::string name(kListNames[id]);
+  const std::string local_name = name + kLocalSuffix;
+  // A throw from either file leaves the slot empty, so the next call retries.
+  WordSet words = load_word_list(dir / (name + ".txt"), name);
+  apply_local_words(dir / (local_name + ".txt"), local_name, words);
+  auto set = std::make_unique<const WordSet>(std::move(words));
   const WordSet* raw = set.get();
   c.owned.push_back(std::move(set));
   c.slots[id].store(raw, std::memory_order_release);
@@ -101,14 +156,7 @@
 }
 
 WordSet load_word_list(const std::filesystem::path& file, std::string_view name) {
-  static constexpr io::DataFileReasons kReasons{
-      .missing = reason::WORD_LIST_MISSING,
-      .unreadable = reason::WORD_LIST_UNREADABLE,
-      .byte_order_mark = reason::WORD_LIST_BOM,
-      .not_utf8 = reason::WORD_LIST_NOT_UTF8,
-      .not_json = nullptr,
-  };
-  const std::string bytes = io::read_data_text(file, kReasons, {{"list", name}});
+  const std::string bytes = read_list_text(file, name);
   WordSet set;
   for (std::string_view line : base::splitlines(bytes)) {
     if (!line.empty()) set.emplace(line);
@@ -116,6 +164,7 @@
   return set;
 }
 
+// Each shared list is the shipped file with the local file, if any, applied.
 const WordSet& first_names() {
   return get(FIRST_NAMES);
 }
